The live-state record benchmark can print figures that mean nothing. A `BENCH_RECORD_SECONDS` that is not a usable number of seconds is accepted, and so is a mistyped option. If the private support folder cannot be set up, the run goes ahead and its records may land in the user's own folder. Each of these should stop the program before any row runs, with the reason on stderr and a failing status. A row should be reported as an error if its show folder cannot be created, the thread CPU clock cannot be read, or a fading row sees fewer than two output passes.

This benchmark exists to be read as a comparison between rows, so a wrong figure that looks right is the worst thing it can produce. Several steps that can fail have their results ignored at present, and each failure turns into a plausible number or into a side effect the comments promise will not happen. I want each of those failures to be stated where it occurs.

The window length is the easiest to get wrong. `BM_LiveStateRecord` passes `BENCH_RECORD_SECONDS` to `std::atof`, which has no way to report a bad text. The value then divides both CPU times in `main_cpu_%` and `output_cpu_%`. With `abc`, `atof` returns 0, so the percentages are divided by zero and come out as infinity or NaN. With `-1`, the timer is handed a negative interval, and a CPU share divided by that window would come out negative. With `2,5`, `atof` stops at the comma under the `C` numeric locale and the window is silently 2 seconds.

I replace this with `std::strtod` and its end pointer, and I require the whole text to be consumed. `abc` leaves the end pointer at the start of the text, `2,5` leaves it at the comma, and `-1` fails the lower bound. All three now give a message that quotes the text and states the accepted range. An unset variable still means 5 seconds, and `0.5` still means half a second. Something like `5s`, which `atof` read as 5, is now refused, and I accept that because a unit that is silently ignored would mislead with `5m`.

The bounds follow from the event loop's timer, which probably takes whole milliseconds as an `int`. The shortest window is therefore 0.001 seconds, and the longest is the largest `int` divided by 1000, which is 2147483. I write the range test as a negated conjunction, because `strtod` also accepts `nan` and every ordered comparison with NaN is false. The negated form rejects it without a separate case.

The private folder matters more than the figures. The comment in `main` says the record never goes to the user's folder, but nothing checks that `home` was created. When a `QTemporaryDir` is invalid its `path()` is empty, so `XDG_DATA_HOME` is set to an empty string. The XDG convention treats an empty variable as unset, which leads back to the user's own data folder. In the same situation `mkpath` is asked for `/tessaline/live` at the root of the file system.

So I check `home.isValid()` first, then each `setenv`, then `mkpath`, and the program stops at the first one that fails. The message carries `errorString()` for the folder and the `errno` text for a variable. I keep the local 8-bit value in a named `QByteArray` during the `setenv` call, so that no temporary is destroyed between the failure and the reading of `errno`.

The command line has a similar gap. `benchmark::Initialize` leaves options it does not know in `argv`, and `main` goes straight on to run the rows. A misspelt filter therefore runs the complete set, and the reader may not notice. The library already has `ReportUnrecognizedArguments` for this, which names the leftover arguments on stderr, so `main` only has to return 1 when it answers true. Anyone who passes an unknown option today and relies on it being ignored will see that difference.

The CPU clock is read by `threadCpuSeconds`, which ignores the result of `clock_gettime`. On failure the zeroed `timespec` gives 0, and the difference between two such readings is 0% CPU, exactly the kind of answer a cheap keeper would hope for. I considered probing the clock once in `main`, but the function is called on both the main thread and the output thread, and a probe would cover only the first. Returning NaN carries the failure through the subtraction on either thread, and the row can test for it once.

A fading row can also fail without saying so. If the fade never starts, the row has few or no passes, `outputCpu` falls back to 0 and the longest gap can be 0 as well. That reads as a perfect show with no missed frame. The existing condition already asks for more than one pass before it trusts the output thread's time, so I use the same threshold: a fading row with fewer than two passes has no measured interval and is an error. An idle row is exempt, since the comment there says the output thread has no time while idle.

For that check I read the pass count once into `passes` and use it for the condition, the check and the counter. At present `out->passes()` is loaded separately for the condition and for the counter, and the output thread may add a pass in between. With one value, a row cannot be judged on one count and print another.

The place where the error is raised matters. Leaving the loop as soon as the problem is known would skip `waitUntilIdle` and leave the shared manager pointing at an object about to be destroyed. So the problem is only noted in the inner block, the normal teardown runs, and `SkipWithError` with the `break` comes after the shared manager is cleared. A failed show folder is simpler: it is known before the loop begins, so the function reports it and returns at once.

`SkipWithError` is the right channel for a single row, because the other rows may still be good and the library prints the reason in that row's place. The setup failures in `main` are different, since they would spoil every row, so they end the program with status 1. I leave the exit status for a failed row as the library's convention has it. A very short window such as 0.01 seconds may now turn the fading rows into errors, so the message mentions the window as well as the fade.

`readWindowSeconds` has to run after `std::setlocale(LC_NUMERIC, "C")`, because `strtod` follows the numeric locale and `QCoreApplication` may have installed the user's. Under a comma locale `0.5` would otherwise be rejected. Calling it after `Initialize` and the option check keeps it inside that order, and it is still ahead of the first row.

Checks for this are mostly runs of the program. `BENCH_RECORD_SECONDS` set to `abc`, to an empty text, to `0`, to `-1` or to `nan` should each print the range message and exit with 1 without a row, while `0.5` and an unset variable should run as before. A `TMPDIR` that cannot be written to should stop the program before anything reaches the user's data folder. An unknown option should be named and exit with 1. With valid settings, the counters keep their names and their formulas.

@@ -9,7 +9,12 @@
 // once taken: the whole output formatted as text under the fade buffer's
 // lock every 200 ms (twice: the levels and the targets), which the output
 // thread waits for in its pass; the main thread's longest hold of the lock
-// is printed with it. BENCH_RECORD_SECONDS (default 5) sets each window.
+// is printed with it. BENCH_RECORD_SECONDS (default 5) sets each window: a
+// plain number of seconds, at least 0.001. Any other text in it, an unknown
+// option, or no private folder for the records ends the program with status
+// 1 and the reason on stderr, before any row runs. A row without a folder
+// for its show, or whose figures would mislead (the CPU clock cannot be
+// read, fewer than two output passes during a fade), is reported as an error.
 #include "cues/QZCue.h"
 #include "cues/QZCueList.h"
 #include "cues/QZLiveCue.h"
@@ -35,11 +40,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace tessaline;
 using Clock = std::chrono::steady_clock;
@@ -48,10 +59,13 @@
 
 constexpr int kChannels = 2048;
 
+// The calling thread's CPU time; NaN when its clock cannot be read, so that
+// a failed reading never passes for an idle thread.
 double threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -158,11 +172,83 @@
     return threadCpuSeconds() - before;
 }
 
+// The longest window: its milliseconds still fit the timer's int.
+constexpr int kLongestWindowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Each row's window; main sets it from BENCH_RECORD_SECONDS.
+double windowSeconds = 5.0;
+
+// Takes the window from BENCH_RECORD_SECONDS (unset: it stays as it is).
+// Answers why the text there cannot be used, or an empty text.
+QString readWindowSeconds()
+{
+    const char *text = std::getenv("BENCH_RECORD_SECONDS");
+    if (!text)
+        return QString();
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Written so that NaN is refused too.
+    if (!wholeText || !(seconds >= 0.001 && seconds <= kLongestWindowSeconds))
+        return QStringLiteral("BENCH_RECORD_SECONDS must be a number of seconds from 0.001 to %1, not \"%2\"")
+            .arg(QString::number(kLongestWindowSeconds), QString::fromLocal8Bit(text));
+    windowSeconds = seconds;
+    return QString();
+}
+
+// Points the support and preference folders into home and makes the record's
+// folder there. Answers what failed, or an empty text; after a failure
+// nothing may run, for the record could go to the user's own folder.
+QString usePrivateFolders(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return QStringLiteral("cannot create a private support folder: %1").arg(home.errorString());
+    const std::pair<const char *, QString> variables[] = {
+        {"XDG_DATA_HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.path() + QStringLiteral("/config")},
+    };
+    for (const auto &[name, folder] : variables) {
+        const QByteArray value = folder.toLocal8Bit();
+        if (setenv(name, value.constData(), 1) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("cannot set %1: %2").arg(QString::fromLatin1(name), reason);
+        }
+    }
+    const QString live = home.path() + QStringLiteral("/tessaline/live");
+    if (!QDir().mkpath(live))
+        return QStringLiteral("cannot create the record's folder %1").arg(live);
+    return QString();
+}
+
+// Says on stderr why no row can run; the program's exit status.
+int cannotRun(const QString &reason)
+{
+    std::fprintf(stderr, "bench_live_state_record: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Why a row's figures would mislead, or nullptr when they stand.
+const char *rowProblem(bool fade, quint64 passes, double mainCpu, double outputCpu)
+{
+    if (std::isnan(mainCpu) || std::isnan(outputCpu))
+        return "the thread CPU clock cannot be read";
+    // Without two passes there is no interval between passes to report.
+    if (fade && passes < 2)
+        return "fewer than two output passes while fading: the fade did not run or the window is too short";
+    return nullptr;
+}
+
 void BM_LiveStateRecord(benchmark::State &state)
 {
     const bool fade = state.range(1) != 0;
-    const double seconds = std::getenv("BENCH_RECORD_SECONDS") ? std::atof(std::getenv("BENCH_RECORD_SECONDS")) : 5.0;
+    const double seconds = windowSeconds;
+    const char *problem = nullptr;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("cannot create the show's folder: %1").arg(dir.errorString());
+        state.SkipWithError(reason.toLocal8Bit().constData());
+        return;
+    }
     for (auto _ : state) {
         QZFadeBufferManager manager(true);
         QZFadeBufferManager::setSharedFadeBufferManager(&manager);
@@ -187,12 +273,14 @@
             const double outputBefore = out->outputCpu();
             const quint64 passesBefore = out->passes();
             const double mainCpu = runMainLoop(seconds);
+            const quint64 passes = out->passes() - passesBefore;
             // The output thread's time up to its last pass (none while idle).
-            const double outputCpu = out->passes() > passesBefore + 1 ? out->outputCpu() - outputBefore : 0;
+            const double outputCpu = passes > 1 ? out->outputCpu() - outputBefore : 0;
+            problem = rowProblem(fade, passes, mainCpu, outputCpu);
             state.counters["main_cpu_%"] = 100 * mainCpu / seconds;
             state.counters["output_cpu_%"] = 100 * outputCpu / seconds;
             state.counters["longest_pass_gap_ms"] = fade ? out->longestGapMs() : 0;
-            state.counters["passes"] = double(out->passes() - passesBefore);
+            state.counters["passes"] = double(passes);
             if (keeper)
                 state.counters["records"] = double(keeper->recordsMade() - recordsBefore);
             if (former)
@@ -203,6 +291,11 @@
         }
         QZBackgroundFileWriter::shared().waitUntilIdle();
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
+        // Only now, with the show and its writes gone, may the row be left.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -226,12 +319,17 @@
 {
     // The record goes to a private support folder, never the user's.
     QTemporaryDir home;
-    setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
-    QDir().mkpath(home.path() + QStringLiteral("/tessaline/live"));
+    if (const QString problem = usePrivateFolders(home); !problem.isEmpty())
+        return cannotRun(problem);
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Names each leftover option on stderr itself.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // After setlocale: the number is read with a decimal point.
+    if (const QString problem = readWindowSeconds(); !problem.isEmpty())
+        return cannotRun(problem);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
